The table of edited stories in the MotionLocator tests looks up every case with a complete mark. MotionLocator also accepts marks whose neighbours are not known, or whose key and distance are not known, and the table cannot describe such a mark.

Let a case say which of these parts are known. Add cases for a reworded motion, for a key added above, and for a text that occurs twice. Also pin the two large duplicate stories without neighbours, and a mark that lacks just its hash. These fallbacks decide where a saved game continues, so they deserve explicit expectations.

Each row of the table holds two versions of a story, a saved position, and the expected position and `Found` value. The loop builds the mark with `MotionLocator::markOf` and hands it straight to `locate`, so each row runs with the hash, the key, the distance and the neighbours all filled in. The `Edit` struct has no member that could say otherwise.

`MotionLocator` promises more than that. Its `Mark` documents an empty `neighbours` vector as not known, and a distance of -1 as key and distance not known. In the second case the text at the old position alone decides whether the motion is unchanged, and no key is followed. A saved game relies on this lookup to continue at its line, so a wrong choice here would probably put a player in the wrong place without any error.

I want the table to express this, because the same edited story should give different answers depending on what the mark still holds. I add an enum `Known` with `All`, `NoNeighbours`, `NoKey` and `TextAlone`, and a helper `keepOnly` that blanks the corresponding parts of a mark. `Edit` gets a last member `known` that defaults to `Known::All`, so the existing rows keep their text and their meaning.

The alternative is to write a separate test for each partial mark and change its fields by hand, as the code around `textOnly` starts to do. That suits one or two odd marks, but here it would repeat the stories and hide the comparison between rows. Storing a ready-made mark in each row would be worse, since the rows would then carry hashes. Blanking parts of a real mark keeps the rows readable and keeps `markOf` in the path.

The clearest example is the story a, yes, b, c, yes, d, saved at position 4 on the second "yes", with two motions inserted at the top. In the new version the copies stand at 3 and 6, and position 4 holds "b". With the present loop such a row could use the full mark, and the answer would be 6, because only that copy has "b" and "c" before it and "d" after it. With `Known::NoKey` the neighbours still point to 6. With `Known::TextAlone` only nearness is left, and 3 is one step from 4 while 6 is two steps away, so the row expects 3.

A second pair isolates the key. "yes" stands below `sea` and again below `home`, the second copy is marked at 3, and one motion is inserted above. The copies move to 2 and 4, which are equally near to 3. Without neighbours, the mark's key `home` with distance 1 selects 4. With the text alone the tie goes to the earlier copy, which is 2. Because nearness cannot separate the two copies, an implementation that ignores the key would fail the first of these rows.

The remaining rows cover the first and third steps of the search. When a key is added above an untouched motion, the full mark reports `ByText` in the existing row, because the fingerprint has changed. With key and distance unknown, the matching text at the old position is enough for `Unchanged`. A motion reworded below `sea` is still reached by key without its neighbours, at position 2. Without the key it is `NotFound` at its old position 1.

The two tests with many duplicates benefit from the same helper. In the story with 15 inserted motions, the full mark of the second "yes" leads to 36. Without neighbours, neither copy stands at the marked distance, so the first copy at 16 wins by being nearer to 21. Among ten thousand identical motions, a lookup from 2000000000 still gives 5000 without neighbours, because the marked distance singles out that copy. With the text alone it gives the last motion, 9999.

One more gap concerns the hash. The existing check uses a default-constructed mark, which has no key and no neighbours either, so it cannot show that an empty hash stops the search on its own. I take a real mark of the motion below `sea`, clear only its hash, and look it up in a story with one motion inserted at the top. Following the key would lead to 2, whereas the documented result is `NotFound` at the old position 1. I keep this outside `Known`, since a mark without a hash is not a weaker search but no search at all.

All the new expectations for repeated texts come from the order documented for `MotionLocator`: neighbours first, then key and distance, then nearness, then the earlier copy. I choose stories in which the winner matches every neighbour that the mark still holds, so no row depends on how partial neighbour matches are weighed. The existing expectations stay as they are, and `SCOPED_TRACE` names the failing row, so the row names say which part of the mark is unknown.

@@ -24,6 +24,19 @@
     return motions;
 }
 
+// Which parts of a mark are known besides its text. A part that is not known is left as
+// MotionLocator::Mark describes it: no neighbours at all, a distance of -1.
+enum class Known { All, NoNeighbours, NoKey, TextAlone };
+
+MotionLocator::Mark keepOnly(MotionLocator::Mark mark, Known known) {
+    if (known == Known::NoNeighbours || known == Known::TextAlone) mark.neighbours.clear();
+    if (known == Known::NoKey || known == Known::TextAlone) {
+        mark.fingerprint.key.clear();
+        mark.fingerprint.distance = -1;
+    }
+    return mark;
+}
+
 struct Edit {
     const char* name;
     std::vector<std::string> before;
@@ -31,6 +44,7 @@
     std::vector<std::string> after;
     int32_t expected;
     Found found;
+    Known known = Known::All;
 };
 
 // Each case marks a motion in one version of a story and looks for it in the next.
@@ -53,10 +67,41 @@
         {"removed altogether", {"a", "b", "c", "d"}, 2, {"a", "b", "d"}, 2, Found::NotFound},
         {"removed, the story shorter", {"a", "b", "c", "d"}, 3, {"a"}, 3, Found::NotFound},
         {"moved to the end", {"a", "b", "c"}, 0, {"b", "c", "q", "a"}, 3, Found::ByText},
+        {"a key added above, key unknown", {"a", "b", "c"}, 2, {"a", "k:b", "c"}, 2, Found::Unchanged, Known::NoKey},
+        {"reworded, neighbours unknown", {"sea:c", "d"}, 1, {"x", "sea:c", "d!"}, 2, Found::ByKey, Known::NoNeighbours},
+        {"reworded, key unknown", {"sea:c", "d"}, 1, {"x", "sea:c", "d!"}, 1, Found::NotFound, Known::NoKey},
+        {"twice below two keys, neighbours unknown",
+         {"sea:c", "yes", "home:d", "yes"},
+         3,
+         {"new", "sea:c", "yes", "home:d", "yes"},
+         4,
+         Found::ByText,
+         Known::NoNeighbours},
+        {"twice below two keys, only the text known",
+         {"sea:c", "yes", "home:d", "yes"},
+         3,
+         {"new", "sea:c", "yes", "home:d", "yes"},
+         2,
+         Found::ByText,
+         Known::TextAlone},
+        {"twice, key unknown",
+         {"a", "yes", "b", "c", "yes", "d"},
+         4,
+         {"n1", "n2", "a", "yes", "b", "c", "yes", "d"},
+         6,
+         Found::ByText,
+         Known::NoKey},
+        {"twice, only the text known",
+         {"a", "yes", "b", "c", "yes", "d"},
+         4,
+         {"n1", "n2", "a", "yes", "b", "c", "yes", "d"},
+         3,
+         Found::ByText,
+         Known::TextAlone},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        const MotionLocator::Mark mark = MotionLocator::markOf(story(edit.before), edit.saved);
+        const MotionLocator::Mark mark = keepOnly(MotionLocator::markOf(story(edit.before), edit.saved), edit.known);
         const MotionLocator::Result result = MotionLocator::locate(story(edit.after), mark, edit.saved);
         EXPECT_EQ(result.position, edit.expected);
         EXPECT_EQ(result.found, edit.found);
@@ -72,6 +117,8 @@
     after.insert(after.end(), before.begin(), before.end());
     const MotionLocator::Mark second = MotionLocator::markOf(story(before), 21);
     EXPECT_EQ(MotionLocator::locate(story(after), second, 21).position, 36);
+    // Without its neighbours the nearer copy wins.
+    EXPECT_EQ(MotionLocator::locate(story(after), keepOnly(second, Known::NoNeighbours), 21).position, 16);
     const MotionLocator::Mark first = MotionLocator::markOf(story(before), 1);
     EXPECT_EQ(MotionLocator::locate(story(after), first, 1).position, 16);
 
@@ -91,6 +138,13 @@
     MotionLocator::Mark none;
     EXPECT_EQ(MotionLocator::locate(motions, none, 7).position, 7);
     EXPECT_EQ(MotionLocator::locate(motions, none, 7).found, Found::NotFound);
+
+    // The key and the neighbours do not stand in for a missing hash.
+    MotionLocator::Mark noHash = MotionLocator::markOf(motions, 1);
+    noHash.fingerprint.hash.clear();
+    const MotionLocator::Result lost = MotionLocator::locate(story({"x", "sea:c", "d", "e"}), noHash, 1);
+    EXPECT_EQ(lost.position, 1);
+    EXPECT_EQ(lost.found, Found::NotFound);
 
     // Key and distance unknown: the text alone decides, and no key is followed.
     MotionLocator::Mark textOnly = MotionLocator::markOf(motions, 1);
@@ -128,6 +182,9 @@
     const MotionLocator::Result past = MotionLocator::locate(same, mark, 2000000000);
     EXPECT_EQ(past.found, Found::ByText);
     EXPECT_EQ(past.position, 5000);
+    // The distance alone still tells the copies apart; the text alone leaves the nearest one.
+    EXPECT_EQ(MotionLocator::locate(same, keepOnly(mark, Known::NoNeighbours), 2000000000).position, 5000);
+    EXPECT_EQ(MotionLocator::locate(same, keepOnly(mark, Known::TextAlone), 2000000000).position, 9999);
 }
 
 }  // namespace
